When a replay snapshot is restored, the party list, the friend list, the item lists and the equipment arrays are emptied before their record is read. If the data inside that record is damaged, the session is left with an empty list or with only the entries before the damage, although a record that does not fit its field is otherwise ignored. A record that cannot be read to its end should leave the list or array exactly as it was. Intact records, including empty ones, must restore as they do today, and the loaders' return values must stay the same.

The party and item loaders handle their nested records destructively. In `LoadReplayParty`, the branch for `kPartyMembers` runs `m_partyList.clear()` and only then calls `ReadMembers`, and the friend branch does the same. In `LoadReplayItems`, an item list gets `items.clear()` and an equipment array gets `slots.fill(ITEM_INFO{})` before `ReadItems` looks at the first byte. By the time damage is found, the old content is gone.

The damage is found but never reported. `ReadNested` leaves its loop with `break` when `element` answers 0 or less, and it returns `void`. `ReadMembers` answers 0 for a member whose list did not end with `TaggedListEnd::Closed`, and `LoadSnapshot` answers -1 when the data does not start an item. In both cases the walk simply stops, which looks to the caller like the normal end of the record.

This differs from how the same loaders treat plain fields. Their fallback branch calls `Read` on a `ChunkFields`, which takes a number only when the record has exactly its width and otherwise leaves the field as it was. The nested records should follow the same rule: either the record fits and replaces the target, or the target is untouched.

Here is an example with the party. Suppose the session's party list holds A and B, and the recorded member record holds C intact followed by D, whose closing tag has been overwritten. Today the list is cleared, C is appended, D makes the lambda return 0, and the party becomes just C. That is neither the recorded party nor the one the session had. If it is C's opening tag that is overwritten, the party becomes empty, which looks like a character without a party. With the new code the list stays A and B in both cases.

The equipment arrays show the same problem. If the first item's opening bytes are wrong, `LoadSnapshot` answers -1 and `keep` is never called, so the array stays at the blank items that `fill` has just put there. If the third item is the damaged one, slots 0 and 1 come from the recording and the others are blank. With the new code the array keeps its previous content in both cases.

The first step is to let `ReadNested` say how it ended. It becomes a `bool` function that returns false as soon as an element cannot be read, and otherwise returns whether the position equals the size of the data. A record of length 0 never enters the loop, so the position and the size are both 0 and the answer is true. That matters because an empty party or an empty inventory is a legitimate snapshot and must still empty the session's list.

The second step is to read into a local container and to replace the session's one only when the walk succeeded. `ReadMembers` gathers into a local `std::list<MEMBER_INFO>` and move-assigns it at the end. The item side gets two small functions, one for an `ITEM_LIST` and one for an `EQUIP_ARRAY`, so the loader only has to turn the tag into an index and call the right one. Clearing beforehand is no longer needed, because the assignment replaces the whole content.

I considered skipping a damaged element and going on with the next one. That does not work here, because nothing in front of an element tells its length. Once one element fails, there is no reliable position at which to continue, and searching the bytes for the next opening tag could match ordinary data.

I also considered refusing the whole chunk with -1. That would discard good records because of one bad one, for example the money fields and the other item lists. It would also change what callers receive. The game mode compares the result of `LoadReplayChunk` with -1 before it opens the memorial dungeon window, so I leave the meaning of the return value alone. The result still comes from `ReadChunk`, and the lambda that handles each record has no influence on it.

`ReadItems` keeps its callback, but the callback no longer answers whether to continue. Today the equipment callback answers false after the last slot, and that stops the walk before the end of the record. If I kept this, the walk could not tell whether the rest of the record was sound. The new array reader walks on and ignores surplus items, with `next < found.size()` guarding the index. Intact surplus items therefore give the same result as today. If the damage lies among the surplus items, the array is now kept, whereas today the slots would be filled. I accept this because the rule is then the same wherever the damage lies.

A record with fewer items than slots must also behave as before. The local `EQUIP_ARRAY` starts with blank items, so the slots after the last recorded item are blank when the array is assigned. This is the effect that `slots.fill(ITEM_INFO{})` has today, except that it reaches the session only after the record was read whole.

Whether a single item is sound remains the decision of `LoadSnapshot`, and I do not add a second check of its inner records. Its contract is that it answers the bytes that belong to the item, or -1 when the data does not start one. For `ITEM_LIST` I rely on it being an ordinary standard container, most probably a `std::list<ITEM_INFO>`, so a local one can be created and moved. Since `std::move` is now used in more places, the file should also include `<utility>` directly.

Nothing changes on the writing side, and no tag or layout is touched, so existing recordings restore as before as long as their records are intact. The comments need attention, though. The one on the party section says that a list read replaces the session's, and the one in the party loader says that a list is cleared when its record turns up. Both have to state the new condition.

A test should fill the party list, corrupt the closing tag of the second member in a recorded chunk, load it, and check that the old list is unchanged and that the return value is the chunk's size. The same check applies to one item list and one equipment array, with an item's opening tag corrupted. Beside these, the test should pin down that an empty record still empties its list, that an array record with fewer items blanks the remaining slots, and that an intact list in the same chunk is restored even when its neighbour is damaged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_recorder.h"
@@ -64,11 +65,13 @@
 
 // The elements of a nested list, one after the other inside the record's
 // data: each element is read by `element` (the bytes it took, or 0 or less
-// when the data there does not start an element) and only an element read
-// whole is kept. The walk never leaves the record, so the number of
-// elements is bounded by the record's size.
+// when the data there is not an element). True when the elements fill the
+// record to its last byte, which an empty record does as well; false when
+// the walk had to stop before, and then the caller must keep what it has.
+// The walk never leaves the record, so the number of elements is bounded by
+// the record's size.
 template <typename Element>
-void ReadNested(const TaggedRecord& record, Element&& element) {
+bool ReadNested(const TaggedRecord& record, Element&& element) {
     const std::vector<uint8_t> data(record.data, record.data + record.header.length);
     size_t pos = 0;
     while (pos < data.size()) {
@@ -76,9 +79,11 @@
         // its length; it has to find its own end.
         const int took = element(data.data() + pos, data.size() - pos);
         // Stopping at 0 or less also keeps the loop from standing still on the same byte.
-        if (took <= 0) break;
+        // Nothing tells where the next element would start, so the rest of the record is lost.
+        if (took <= 0) return false;
         pos += size_t(took);
     }
+    return pos == data.size();
 }
 
 // --- Party members ---
@@ -104,20 +109,24 @@
     return out;
 }
 
+// The members of the record replace `members` when the record is read
+// whole; a damaged record leaves the list as it was.
 void ReadMembers(const TaggedRecord& record, std::list<MEMBER_INFO>& members) {
-    ReadNested(record, [&members](const uint8_t* data, size_t size) {
+    std::list<MEMBER_INFO> found;
+    const bool whole = ReadNested(record, [&found](const uint8_t* data, size_t size) {
         // A fresh member for each element means that a field missing from the record keeps its
         // default and not the value of the member before.
         MEMBER_INFO member;
         const ChunkFields fields = MemberFields(member);
         const TaggedListResult read =
             ReadTaggedRecordList(data, size, kMemberTag, [&fields](const TaggedRecord& r) { fields.Read(r); });
-        // A member whose closing tag was not reached is dropped, and the 0 ends the walk; members
-        // read before it stay in the list.
+        // A member whose closing tag was not reached marks the record as damaged: the 0 ends the
+        // walk, and the members found before it are dropped too.
         if (read.end != TaggedListEnd::Closed) return 0;
-        members.push_back(member);
+        found.push_back(member);
         return int(read.consumed);
     });
+    if (whole) members = std::move(found);
 }
 
 // --- Items ---
@@ -139,20 +148,40 @@
     return WriteItems(items.data(), items.size());
 }
 
-// Each item read is handed to `keep`; it answers false once no more are
-// taken.
+// Each item read is handed to `keep`, in the record's order. False when an
+// item failed to load before the end of the record; `keep` has then seen
+// the items before it, so it must not write into the session.
 template <typename Keep>
-void ReadItems(const TaggedRecord& record, Keep&& keep) {
-    bool taking = true;
-    ReadNested(record, [&](const uint8_t* data, size_t size) {
-        // Once keep has refused, returning 0 ends the walk in ReadNested, even if bytes are left.
-        if (!taking) return 0;
+bool ReadItems(const TaggedRecord& record, Keep&& keep) {
+    return ReadNested(record, [&keep](const uint8_t* data, size_t size) {
         ITEM_INFO item;
         const int took = item.LoadSnapshot(data, size);
         // An item that failed to load is not handed to keep.
-        if (took > 0) taking = keep(item);
+        if (took > 0) keep(item);
         return took;
     });
+}
+
+// The items of the record replace the list when the record is read whole; a
+// damaged record leaves the list as it was.
+void ReadItemList(const TaggedRecord& record, ITEM_LIST& items) {
+    ITEM_LIST found;
+    const bool whole = ReadItems(record, [&found](const ITEM_INFO& item) { found.push_back(item); });
+    if (whole) items = std::move(found);
+}
+
+// The same for an array, where an item's place in the record is its slot.
+void ReadEquipArray(const TaggedRecord& record, EQUIP_ARRAY& slots) {
+    // The slots start empty, so a record holding fewer items leaves the remaining slots empty and
+    // not with the old equipment.
+    EQUIP_ARRAY found{};
+    size_t next = 0;
+    const bool whole = ReadItems(record, [&found, &next](const ITEM_INFO& item) {
+        // Items past the last slot have no place, but they are still read, because only the walk
+        // to the end shows that the record is whole.
+        if (next < found.size()) found[next++] = item;
+    });
+    if (whole) slots = std::move(found);
 }
 
 // --- Quests: one 204-byte record each ---
@@ -308,8 +337,11 @@
 }
 
 // --- Chunk 7: the party ---
-// A member list read replaces the session's (one left from an earlier
-// character would otherwise be doubled); so do the item lists of chunk 8.
+// A member list read whole replaces the session's (one left from an earlier
+// character would otherwise be doubled); so do the item lists and equipment
+// arrays of chunk 8. A record damaged inside is passed over like a field
+// record of the wrong size: what the session holds stays, and the other
+// records of the chunk are still read.
 
 namespace {
 ChunkFields PartyFields(CSession& s) {
@@ -336,11 +368,10 @@
 int CSession::LoadReplayParty(const std::vector<uint8_t>& chunk) {
     const ChunkFields fields = PartyFields(*this);
     return ReadChunk(chunk, kPartyTag, [this, &fields](const TaggedRecord& r) {
-        // A list is cleared when its own record turns up, so a chunk without that record leaves
-        // the session's list as it was. The comma keeps clearing and reading together in one
-        // branch.
-        if (r.header.tag == kPartyMembers) m_partyList.clear(), ReadMembers(r, m_partyList);
-        else if (r.header.tag == kFriendMembers) m_friendList.clear(), ReadMembers(r, m_friendList);
+        // ReadMembers replaces a list only from a whole record, so a chunk without that record, or
+        // with a damaged one, leaves the session's list as it was.
+        if (r.header.tag == kPartyMembers) ReadMembers(r, m_partyList);
+        else if (r.header.tag == kFriendMembers) ReadMembers(r, m_friendList);
         else fields.Read(r);
     });
 }
@@ -406,23 +437,9 @@
         // Turns the tag back into an index, and the range test keeps it inside the array: 4512
         // gives list 2. Tags in neither range go to the two money fields below.
         if (tag >= kFirstItemList && tag < kFirstItemList + kItemLists) {
-            ITEM_LIST& items = *lists[size_t(tag - kFirstItemList)];
-            items.clear();
-            // A list has no fixed size, so the answer is true for each item and reading goes on to
-            // the end of the record.
-            ReadItems(r, [&items](const ITEM_INFO& item) { return items.push_back(item), true; });
+            ReadItemList(r, *lists[size_t(tag - kFirstItemList)]);
         } else if (tag >= kFirstEquipArray && tag < kFirstEquipArray + kEquipArrays) {
-            EQUIP_ARRAY& slots = *arrays[size_t(tag - kFirstEquipArray)];
-            // Emptying the slots first means that a record holding fewer items leaves the
-            // remaining slots empty and not with the old equipment.
-            slots.fill(ITEM_INFO{});
-            size_t next = 0;
-            ReadItems(r, [&slots, &next](const ITEM_INFO& item) {
-                slots[next++] = item;
-                // Answering false after the last slot stops ReadItems before next could index past
-                // the array.
-                return next < slots.size();
-            });
+            ReadEquipArray(r, *arrays[size_t(tag - kFirstEquipArray)]);
         } else {
             words.Read(r);
         }
